The code that builds the command bars, restores their place and handles their clicks repeats itself. The registry names of a bar's position, row, top and left are spelled out once for saving and again for restoring, so a slip in one of them would silently lose a stored place. Popups and built-in controls are set up by hand wherever they are needed, and the choice of usage counter is tangled with trimming the command. Please give each of these rules a single home. Bars, stored values, counters and commands must stay as they are.

The work here is a refactoring: the bars come out right today, but several small rules are written down more than once. The one I care about most is the stored place of a bar. saveCmdBarPosition writes "position", "row", "top" and "left", and getCmdBarPosition spells the same four names again to read them back. Nothing ties the two lists together except that they happen to agree.

That matters because a mismatch would be quiet. getCmdBarPosition passes a default to getRegistry for each value, and each setter runs inside ignoreErrors. If someone renamed "row" on the saving side alone, the restoring side would most likely just get its default "1", and the bar would move to another row after a restart with no message. I want the name to exist once, so that this mistake cannot be made.

The four numbers have the same shape: a registry name, a default, a getter on host::CommandBar that returns int, and a setter that takes int. That is a table. Each row of kPlaceNumbers holds these four things, with pointers to member functions for the getter and the setter, and both functions walk it. I keep the row order as position, row, top, left, because both functions use that order now and the host might care whether a bar is docked before its row is set.

The default for top is the odd one out, since it depends on the bar: 260, 320 or 200. I leave that choice in getCmdBarPosition, where its comment already explains it, and mark the row with a null default. The loop then takes the row's own default if there is one and the per-bar top otherwise. BarEntry already uses a null pointer in a similar way, for a caption that falls back to the bar's name, so the convention is not new here.

An example shows that nothing moves. For kShortcutsBar with an empty registry, the present lines ask for "position" with default "4", "row" with "1", "top" with "320" and "left" with "200". The loop makes the same four requests in the same order with the same defaults. The value "visible" stays outside the table, because it is a yes or no stored as "-1" or "0" and read through toNumber, so forcing it into rows of 16-bit integers would only obscure it.

Error handling needs care in both loops. When restoring, each value has its own ignoreErrors, so a refused row still lets top and left apply. I therefore put ignoreErrors inside the loop body and not around the loop. When saving, there is one trap around everything, so the first failure ends the save. A plain loop inside that trap behaves the same way, and the conversion through double and toInteger16 is kept as it stands.

The second repetition is in making controls. A popup is added, captioned and told to begin a group in three places: the popup rows of the Efficiency Tools table, the Copyright popup and the My Elements popup. One of them also needs a cast to CommandBarPopup and the other two do not bother. A small addPopup does the whole sequence and returns the typed pointer, so the Copyright code can use the result and the other two can ignore it.

Built-in controls have the same problem on a smaller scale. Both the Efficiency Tools switch and the Shortcuts loop call Add with msoControlButton, position 0 and an id, then set the group flag. addBuiltIn gives that call a name. The 0 in the middle means "append", which is easy to misread at the call site, so there is some value in having it written once even though each use is a single statement.

The third repetition is the lookup of a popup by its caption. buildEfficiencyTools and checkButton both fetch a control from a bar and cast it by reference to CommandBarPopup to get at its Controls. Two properties have to survive: a missing control makes Item throw, and a control of another kind makes the reference cast throw. popupControls keeps the reference cast, so checkButton still fails inside its trap. The reference it returns stays valid because the bar itself holds the popup.

Where these helpers live is a real choice. Making them members of pptControls would mean changing the class declaration, and none of them needs the object's private state; they work only on the host's public interface or on a string. Free functions in an unnamed namespace are enough and keep the class as its callers know it. That matters because the add-in's connect code and the settings tests go through CreateControls and DeleteControls, whose signatures and effects do not change.

In buildSlideWizard the copyright part also sits in a bare block that scopes nothing, with a path variable declared outside it. With addPopup in place I can drop both and let the if statement hold the text. The popup is still made lazily, on the first notice, so an absent file or one with no notices gives no empty Copyright popup. The counter n still starts at 1 for the first notice, which the comment about both front ends depends on.

In ecyButton_Click, one if chain does two jobs: it picks the usage counter and, in its first branch, strips the leading exclamation mark from the command. I move the choice of counter into clickCounter, which returns the counter's name or null when the click is not counted. The handler raises the counter if there is one, then strips the mark if it is present. Counting still happens before runUndoFix, as it does now.

Tracing two parameters confirms it. For "!about" the present chain takes the first branch, raises nothing and leaves "about"; clickCounter returns null and the next statement leaves "about" too. For "insertCopyright 2" the present chain raises statsSlideWizard and leaves the text alone, and the new lines do the same. An empty parameter is guarded today by the empty() check and ends up at statsEfficiencyTools; starts_with on an empty string is false, so it still ends there.

Since behaviour is meant to be identical, the existing tests for building, deleting and clicking should pass untouched. If I were to pin anything further, it would be a round trip that moves a bar, deletes and rebuilds the bars and compares all four numbers, plus one with an unusable stored row that checks that top and left still apply. A click on a button marked with "!" that raises no counter would guard the split in the handler.

@@ -37,6 +37,56 @@
 
 namespace plorin {
 
+namespace {
+
+// One number of a bar's stored place: its registry name, its default, and the members of the bar
+// that read and set it.
+struct PlaceNumber {
+    const char* key;
+    const char* fallback;  // nullptr: the default differs per bar
+    int (host::CommandBar::*get)() const;
+    void (host::CommandBar::*set)(int);
+};
+
+// Saving and restoring a bar's place both walk this table, in this order.
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {"position", "4", &host::CommandBar::Position, &host::CommandBar::setPosition},
+    {"row", "1", &host::CommandBar::RowIndex, &host::CommandBar::setRowIndex},
+    {"top", nullptr, &host::CommandBar::Top, &host::CommandBar::setTop},
+    {"left", "200", &host::CommandBar::Left, &host::CommandBar::setLeft},
+};
+
+// Appends the host's own control with that built-in id.
+void addBuiltIn(host::CommandBarControls& parent, int id, bool beginGroup) {
+    parent.Add(host::msoControlButton, 0, id)->setBeginGroup(beginGroup);
+}
+
+// Appends an empty popup with that caption.
+std::shared_ptr<host::CommandBarPopup> addPopup(host::CommandBarControls& parent, const std::string& caption,
+                                                bool beginGroup) {
+    auto popup = std::static_pointer_cast<host::CommandBarPopup>(parent.Add(host::msoControlPopup));
+    popup->setCaption(caption);
+    popup->setBeginGroup(beginGroup);
+    return popup;
+}
+
+// The controls of the bar's popup with that caption. Throws when there is no such control or when
+// it is of another kind.
+host::CommandBarControls& popupControls(host::CommandBar& bar, const std::string& caption) {
+    return dynamic_cast<host::CommandBarPopup&>(*bar.Controls().Item(caption)).Controls();
+}
+
+// The usage counter for a click on a button with that parameter; nullptr for a parameter marked
+// with "!", whose clicks are not counted.
+const char* clickCounter(const std::string& parameter) {
+    if (parameter.starts_with('!')) return nullptr;
+    if (parameter == "showAgendaWizard") return "statsAgendaWizard";
+    if (parameter.starts_with("insertCopyright")) return "statsSlideWizard";
+    return "statsEfficiencyTools";
+}
+
+}  // namespace
+
 // Points the shared state at this object's list of customisable buttons.
 pptControls::pptControls() { state().ecyControls = &ecyControls; }
 
@@ -83,10 +133,8 @@
 void pptControls::saveCmdBarPosition(const std::string& name) {
     trap("pptControls, saveCmdBarPosition", [&] {
         auto bar = app().CommandBars().Item(name);
-        setRegistry("position", std::to_string(toInteger16(static_cast<double>(bar->Position()))), name);
-        setRegistry("row", std::to_string(toInteger16(static_cast<double>(bar->RowIndex()))), name);
-        setRegistry("top", std::to_string(toInteger16(static_cast<double>(bar->Top()))), name);
-        setRegistry("left", std::to_string(toInteger16(static_cast<double>(bar->Left()))), name);
+        for (const PlaceNumber& p : kPlaceNumbers)
+            setRegistry(p.key, std::to_string(toInteger16(static_cast<double>(((*bar).*p.get)()))), name);
         setRegistry("visible", bar->Visible() ? "-1" : "0", name);
     });
 }
@@ -99,10 +147,10 @@
         auto bar = app().CommandBars().Item(name);
         // A stored value the host refuses (out of range, or no 16-bit number) is skipped:
         // the bar keeps that part of its place and the other values still apply.
-        ignoreErrors([&] { bar->setPosition(toInteger16(getRegistry("position", name, "4"))); });
-        ignoreErrors([&] { bar->setRowIndex(toInteger16(getRegistry("row", name, "1"))); });
-        ignoreErrors([&] { bar->setTop(toInteger16(getRegistry("top", name, top))); });
-        ignoreErrors([&] { bar->setLeft(toInteger16(getRegistry("left", name, "200"))); });
+        for (const PlaceNumber& p : kPlaceNumbers) {
+            const char* fallback = p.fallback ? p.fallback : top;
+            ignoreErrors([&] { ((*bar).*p.set)(toInteger16(getRegistry(p.key, name, fallback))); });
+        }
         ignoreErrors([&] { bar->setVisible(toNumber(getRegistry("visible", name, "-1")) != 0); });
         // A floating bar gets a fixed height of 52 after the stored values are applied.
         if (bar->Position() == host::msoBarFloating) bar->setHeight(52);
@@ -189,23 +237,14 @@
     if (!bar) return;
     for (const BarEntry& e : efficiencyToolsContents()) {
         switch (e.kind) {
-            case BarEntry::builtIn:
-                bar->Controls().Add(host::msoControlButton, 0, e.builtInId)->setBeginGroup(e.beginGroup);
-                break;
+            case BarEntry::builtIn: addBuiltIn(bar->Controls(), e.builtInId, e.beginGroup); break;
             case BarEntry::languages: addLanguageButtons(*bar); break;
-            case BarEntry::popup: {
-                auto p = bar->Controls().Add(host::msoControlPopup);
-                p->setCaption(e.caption);
-                p->setBeginGroup(e.beginGroup);
-                break;
-            }
+            case BarEntry::popup: addPopup(bar->Controls(), e.caption, e.beginGroup); break;
             case BarEntry::button: {
                 // A button with a popup name goes into the popup found by that caption, so the
-                // popup row must have been built first. A control of another kind makes the
-                // reference cast throw.
+                // popup row must have been built first.
                 host::CommandBarControls& parent =
-                    e.popupName ? dynamic_cast<host::CommandBarPopup&>(*bar->Controls().Item(e.popupName)).Controls()
-                                : bar->Controls();
+                    e.popupName ? popupControls(*bar, e.popupName) : bar->Controls();
                 // A null caption falls back to the bar's name.
                 addButton(parent, e.caption ? e.caption : bar->Name(), e.parameter, e.picture, e.customPicture,
                           e.beginGroup, e.toolId, e.customisable);
@@ -239,26 +278,18 @@
         // No style or one: nothing to choose.
         if (styleDropdown_->ListCount() < 3) styleDropdown_->setVisible(false);
     }
-    // The same parser as the ribbon's, so notice n is the same on both front ends.
-    const std::string path = state().layout.customization + "copyright.txt";
-    {
-        if (auto text = readListFile(path)) {
-            std::shared_ptr<host::CommandBarPopup> popup;
-            int n = 0;
-            for (const CopyrightNotice& notice : parseCopyrightList(*text)) {
-                if (!popup) {
-                    popup = std::static_pointer_cast<host::CommandBarPopup>(bar->Controls().Add(host::msoControlPopup));
-                    popup->setCaption("Copyright");
-                    popup->setBeginGroup(true);
-                }
-                addButton(popup->Controls(), notice.line, "insertCopyright " + std::to_string(++n), 0, false, false, 0,
-                          false);
-            }
-        }
-    }
-    auto myElements = bar->Controls().Add(host::msoControlPopup);
-    myElements->setCaption("My Elements");
-    myElements->setBeginGroup(true);
+    // The same parser as the ribbon's, so notice n is the same on both front ends. The popup is
+    // made with the first notice: without any, the bar gets no empty popup.
+    if (auto text = readListFile(state().layout.customization + "copyright.txt")) {
+        std::shared_ptr<host::CommandBarPopup> popup;
+        int n = 0;
+        for (const CopyrightNotice& notice : parseCopyrightList(*text)) {
+            if (!popup) popup = addPopup(bar->Controls(), "Copyright", true);
+            addButton(popup->Controls(), notice.line, "insertCopyright " + std::to_string(++n), 0, false, false, 0,
+                      false);
+        }
+    }
+    addPopup(bar->Controls(), "My Elements", true);
     // The menu is filled now, and the stored builder lets it be rebuilt later through
     // myElementsMenuBuilder.
     generateMyElementsMenu();
@@ -273,7 +304,7 @@
     // The about button comes first, followed by the host's built-in controls in table order.
     addButton(bar->Controls(), bar->Name(), "!about", 1, true, false, 1000, false);
     for (const BuiltInControl& c : shortcutsContents())
-        bar->Controls().Add(host::msoControlButton, 0, c.id)->setBeginGroup(c.beginGroup);
+        addBuiltIn(bar->Controls(), c.id, c.beginGroup);
     bar->setVisible(true);  // shown even when a stored place is refused
     getCmdBarPosition(bar->Name());
 }
@@ -338,9 +369,8 @@
 void pptControls::checkButton(const std::string& barName, const std::string& popupName, const std::string& caption,
                               bool checked) {
     trap("pptControls, checkButton", [&] {
-        auto& popup =
-            dynamic_cast<host::CommandBarPopup&>(*app().CommandBars().Item(barName)->Controls().Item(popupName));
-        auto& button = dynamic_cast<host::CommandBarButton&>(*popup.Controls().Item(caption));
+        auto& entries = popupControls(*app().CommandBars().Item(barName), popupName);
+        auto& button = dynamic_cast<host::CommandBarButton&>(*entries.Item(caption));
         button.setState(checked ? host::msoButtonDown : host::msoButtonUp);
         button.setFaceId(checked ? 990 : 1);
     });
@@ -395,15 +425,9 @@
         if (addInState().events) addInState().events->toggle();
         if (!button.Enabled()) return;
         std::string parameter = button.Parameter();
-        if (!parameter.empty() && parameter[0] == '!') {
-            parameter.erase(0, 1);
-        } else if (parameter == "showAgendaWizard") {
-            raiseUsageCounter("statsAgendaWizard");
-        } else if (parameter.starts_with("insertCopyright")) {
-            raiseUsageCounter("statsSlideWizard");
-        } else {
-            raiseUsageCounter("statsEfficiencyTools");
-        }
+        if (const char* counter = clickCounter(parameter)) raiseUsageCounter(counter);
+        // The mark only says "not counted"; it is no part of the command.
+        if (parameter.starts_with('!')) parameter.erase(0, 1);
         runUndoFix();
         EfficiencyTools* tools = addInState().tools.get();
         if (!tools) raiseObjectNotSet();
